The double-precision figures in the transform benchmark cannot be set fairly against GMP. The transform pair is described as running three primes, but it runs four, so its ns/word is too high for the products it stands for. No measurement covers the whole convolution of two N/2-word operands by these transforms, and GMP's product starts only at length 2^16 while the pair starts at 2^10. Time the pair with the primes such a product takes, add a measurement of the full convolution up to its column values, and give each double-precision length a GMP figure.

The benchmark exists so that someone can read two ns/word numbers at the same N and decide which method is cheaper. For the double-precision transforms that comparison fails today for three separate reasons: the pair does too much work, nothing measures the complete convolution, and the short lengths have no GMP figure beside them.

The first reason is a plain mismatch between the description and the loop. The opening comment says doublepair runs each of "their three primes" and that ns/word is the time of three pairs. The loop runs `prime < NDOUBLEPRIMES`, and that constant is 4: the fourth prime is there to widen the columns when the first three cannot hold them, and most products take only three. So the figure includes a pair that a product of these operands never performs.

The number of primes should come from the library's own rule and not from a literal 3. `doubleprimesfor` takes the length, a bound on the columns and whether the sum is signed, and answers 3, 4 or 0. With operand words below 10^19 and N/2 words in each operand, a column is below N/2 times 10^38. If someone later raises the lengths or the operand bound, the benchmark then follows the rule that products follow.

Two lengths show the effect. At N = 1024 the bound is 512 times 10^38, about 5.1e40. At N = 2^21, the longest registered, it is 2^20 times 10^38, about 1.05e44. The product of the first three primes is about 1.43e45, so both lengths take three primes. Today each iteration at N = 1024 performs four forward transforms and four inverses; afterwards it performs three of each, and ns/word should fall by roughly a quarter. Older doublepair figures are therefore not comparable with new ones, which is the purpose of the correction.

The second reason is that a pair is not a convolution. A product needs two forward transforms per prime, the element-wise products, one inverse, and then the reconstruction of the column values from the residues. Multiplying the pair's time by one and a half would miss the element-wise products and the reconstruction, and the reconstruction reads three arrays at once, so its cost probably depends on the length in its own way. Measuring the sequence directly is better than asking the reader to estimate it.

The library already exposes each step, so `doubleconvolution` can be built from public routines: `doubleproducttransform` twice, `doublemultiplyinto` with mode 0 for a plain product, `doubleinverseproducttransform`, and finally `doubletocolumns` over all the primes with an unsigned sum. That last call also applies the factor 1/n which the inverse leaves out. I stop at the columns because the carry depends on the radix and is no part of the transforms. The description has to say this, so that nobody takes the figure for a complete product.

Storage needs some care. The residues of every prime must survive until the reconstruction, so each prime gets its own vector of N words, while the transform of the second operand can share one scratch vector. `doubletocolumns` takes an array of four pointers and leaves the fourth alone when three primes are in use. I still give that fourth pointer a real vector, since that costs only memory and avoids passing a null pointer. The columns overwrite the residues in place, which is harmless because the next iteration's forward transforms write the vectors afresh from the operands.

A transform of length N serves two N/2-word operands without wrap-around, since their product has N - 1 columns. The two operands use different seeds so that the benchmark does not measure a square. Seed 1 stays with the pair's operand, and the generator and reduction are unchanged, so doublepair still works on the same words as today.

Both double-precision benchmarks need the same preparation: check the processor, skip with a message if it lacks the kernels, choose the lane width and find the number of primes. I put this in one helper, `doublesetup`, instead of copying the guard. The two existing skip messages keep their text and their conditions. An answer of 0 from `doubleprimesfor` also skips, with its own message, because otherwise the timed loop would do no transforms and report an absurdly good figure. I do not expect that case at the registered lengths.

The switch `useavx512` is set only after these checks succeed, so a skipped benchmark leaves it alone. The new benchmark puts it back to `processorhasavx512()` when it finishes, as the file does for its kernel switches. This matters because the benchmarks run one after another in the same process.

The third reason is the set of lengths. `lengths()` has 2^16 and 2^22 built in, while doublepairs has its own loop from 2^10 to 2^21, so the double-precision lengths below the GMP range have nothing to be compared with. I make the range a pair of arguments and let all three registration functions use it. GMP's product then covers 2^10 to 2^22, which includes every double-precision length.

The condition for the 3n/2 lengths has to become general without changing the existing sets. Today it is n <= 2^21 in one place and n <= 2^20 in the other; both say that 3n/2 does not exceed the longest power of two. For the 64-bit pairs, n = 2^21 gives 3145728, which is below 4194304 and stays in, while n = 2^22 gives 6291456 and stays out. For the double-precision range the longest such length is 3 * 2^19, that is 1572864. The opening comment claims 3 * 2^20 there, which the registration does not produce, so I correct it with the rest of that paragraph.

GMP's product keeps milliseconds as its unit. At the short lengths the time column shows small fractions, but ns/word is the number to compare and it does not depend on the unit. The run does get longer, because there are more GMP lengths and a new benchmark at each double-precision length and lane width; the existing filter option still selects a subset.

Nothing here asserts a result, so what needs checking is the registrations and the arithmetic. Listing the benchmarks should show the same names and lengths as before for the 64-bit and double-precision pairs, the old GMP lengths plus the shorter ones, and the convolution at the pair's lengths. A separate check of the sequence can use operands filled with ones at N = 1024: column i must come out as i + 1 for i < 512 and then fall back, with the upper two words zero. A processor without AVX-512 should still report "no AVX-512" for both eight-lane captures.

@@ -9,9 +9,15 @@
 //
 // doublepair: the same pair by the double-precision transforms (where the processor has AVX2
 // and FMA), as a product takes it: the forward transform of an operand of N/2 words and the
-// inverse, for each of their three primes in turn; ns/word is the time of the three pairs
-// divided by N, lengths 2^10 ... 2^21 and 3 * 2^9 ... 3 * 2^20; with the eight-lane kernels
-// (avx512, where the processor has AVX-512) and with the four-lane ones (avx2).
+// inverse, for each of the primes such a product takes (three at these lengths); ns/word is the
+// time of these pairs divided by N, lengths 2^10 ... 2^21 and 3 * 2^9 ... 3 * 2^19; with the
+// eight-lane kernels (avx512, where the processor has AVX-512) and the four-lane ones (avx2).
+//
+// doubleconvolution: the convolution of two N/2-word operands by the same transforms, to be set
+// beside gmpproduct at the same N: for each of those primes two forward transforms, the products
+// of their words and one inverse, then the column values put together from the residues. The
+// carry, which a whole product also takes, is left out. Lengths and kernels as doublepair;
+// gmpproduct runs from length 2^10 on, so that each of them has its peer.
 //
 //   build-bench/bench/transform_bench [--benchmark_filter=REGEX]
 #include "convolution/avx2.h"
@@ -30,6 +36,15 @@
 namespace {
 
 constexpr int REPETITIONS = 5;
+// The words of the double-precision operands are below this, the Base of radix 10.
+constexpr uint64_t OPERANDBOUND = 10000000000000000000ull;
+
+std::vector<uint64_t> operandwords(uint64_t count, uint64_t seed) {
+  std::mt19937_64 random(seed);
+  std::vector<uint64_t> words(count);
+  for (uint64_t& x : words) x = random() % OPERANDBOUND;
+  return words;
+}
 
 void perword(benchmark::State& state, uint64_t n) {
   state.counters["ns/word"] =
@@ -55,21 +70,59 @@
   useavx2 = processorhasavx2();
 }
 
-void doublepair(benchmark::State& state, bool wide) {
+// Selects the eight-lane or the four-lane kernels and returns how many of the double-precision
+// primes a product of two n/2-word operands takes; 0, the benchmark skipped, where none serve.
+int doublesetup(benchmark::State& state, bool wide, uint64_t n) {
   if (!processorhasfma() || (wide && !processorhasavx512())) {
     state.SkipWithError(wide ? "no AVX-512" : "no AVX2 and FMA");
-    return;
+    return 0;
+  }
+  const long double top = static_cast<long double>(OPERANDBOUND);
+  const int primes = doubleprimesfor(n, static_cast<long double>(n / 2) * top * top, false);
+  if (primes == 0) {
+    state.SkipWithError("length not served by the double-precision primes");
+    return 0;
   }
   useavx512 = wide;
+  return primes;
+}
+
+void doublepair(benchmark::State& state, bool wide) {
   const uint64_t n = static_cast<uint64_t>(state.range(0));
-  std::mt19937_64 random(1);
-  std::vector<uint64_t> operand(n / 2), data(n);
-  for (uint64_t& x : operand) x = random() % 10000000000000000000ull;
+  const int primes = doublesetup(state, wide, n);
+  if (primes == 0) return;
+  const std::vector<uint64_t> operand = operandwords(n / 2, 1);
+  std::vector<uint64_t> data(n);
   for (auto _ : state) {
-    for (int prime = 0; prime < NDOUBLEPRIMES; ++prime) {
+    for (int prime = 0; prime < primes; ++prime) {
       doubleproducttransform(data.data(), operand.data(), 0, n / 2, prime, n);
       doubleinverseproducttransform(data.data(), prime, n);
     }
+    benchmark::DoNotOptimize(data.data());
+  }
+  perword(state, n);
+  useavx512 = processorhasavx512();
+}
+
+void doubleconvolution(benchmark::State& state, bool wide) {
+  const uint64_t n = static_cast<uint64_t>(state.range(0));
+  const int primes = doublesetup(state, wide, n);
+  if (primes == 0) return;
+  const std::vector<uint64_t> a = operandwords(n / 2, 1);
+  const std::vector<uint64_t> b = operandwords(n / 2, 2);
+  std::vector<std::vector<uint64_t>> data(NDOUBLEPRIMES, std::vector<uint64_t>(n));
+  std::vector<uint64_t> other(n);
+  uint64_t* residues[NDOUBLEPRIMES];
+  for (int prime = 0; prime < NDOUBLEPRIMES; ++prime) residues[prime] = data[prime].data();
+  for (auto _ : state) {
+    for (int prime = 0; prime < primes; ++prime) {
+      uint64_t* const x = residues[prime];
+      doubleproducttransform(x, a.data(), 0, n / 2, prime, n);
+      doubleproducttransform(other.data(), b.data(), 0, n / 2, prime, n);
+      doublemultiplyinto(x, x, other.data(), n, prime, 0);
+      doubleinverseproducttransform(x, prime, n);
+    }
+    doubletocolumns(residues, primes, n, n, false);
     benchmark::DoNotOptimize(data.data());
   }
   perword(state, n);
@@ -90,11 +143,12 @@
   perword(state, n);
 }
 
-std::vector<int64_t> lengths() {
+// The lengths n and 3 n / 2 up to longest, for n = shortest, 2 shortest, 4 shortest, ...
+std::vector<int64_t> lengths(int64_t shortest, int64_t longest) {
   std::vector<int64_t> all;
-  for (int64_t n = int64_t{1} << 16; n <= int64_t{1} << 22; n *= 2) {
+  for (int64_t n = shortest; n <= longest; n *= 2) {
     all.push_back(n);
-    if (n <= int64_t{1} << 21) all.push_back(3 * n / 2);
+    if (3 * n / 2 <= longest) all.push_back(3 * n / 2);
   }
   std::sort(all.begin(), all.end());
   return all;
@@ -106,22 +160,19 @@
 
 void pairs(benchmark::internal::Benchmark* b) {
   for (int prime = 0; prime < 3; ++prime)
-    for (int64_t n : lengths()) b->Args({n, prime});
+    for (int64_t n : lengths(int64_t{1} << 16, int64_t{1} << 22)) b->Args({n, prime});
   b->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS)->ComputeStatistics("min", least);
   b->ReportAggregatesOnly(true);
 }
 
 void doublepairs(benchmark::internal::Benchmark* b) {
-  for (int64_t n = int64_t{1} << 10; n <= int64_t{1} << 21; n *= 2) {
-    b->Arg(n);
-    if (n <= int64_t{1} << 20) b->Arg(3 * n / 2);
-  }
+  for (int64_t n : lengths(int64_t{1} << 10, int64_t{1} << 21)) b->Arg(n);
   b->Unit(benchmark::kMicrosecond)->Repetitions(REPETITIONS)->ComputeStatistics("min", least);
   b->ReportAggregatesOnly(true);
 }
 
 void products(benchmark::internal::Benchmark* b) {
-  for (int64_t n : lengths()) b->Arg(n);
+  for (int64_t n : lengths(int64_t{1} << 10, int64_t{1} << 22)) b->Arg(n);
   b->Unit(benchmark::kMillisecond)->Repetitions(REPETITIONS)->ComputeStatistics("min", least);
   b->ReportAggregatesOnly(true);
 }
@@ -132,6 +183,8 @@
 BENCHMARK_CAPTURE(transformpair, portable, false)->Apply(pairs);
 BENCHMARK_CAPTURE(doublepair, avx512, true)->Apply(doublepairs);
 BENCHMARK_CAPTURE(doublepair, avx2, false)->Apply(doublepairs);
+BENCHMARK_CAPTURE(doubleconvolution, avx512, true)->Apply(doublepairs);
+BENCHMARK_CAPTURE(doubleconvolution, avx2, false)->Apply(doublepairs);
 BENCHMARK(gmpproduct)->Apply(products);
 
 BENCHMARK_MAIN();
